The journal that tests read through calls() is meant to list loads and releases in call order, but a load is entered only once it has ended. When several threads use the runtime at once, a slow load from a file therefore stands behind loads and releases that were asked for after it. calls() should list the calls in the order in which they started. A load that is still running should stay out of the list until it ends, and a clearCalls() in the meantime should not lose it. Handles, ownership, substitutes and the journal of strictly sequential calls stay as they are.

The journal exists so that a test can check what the runtime was asked for, and RuntimeCall is documented as one load or release, in call order. The present code keeps that promise only when calls follow one another. adopt takes the lock once to fetch a substitute, gives it up, runs load(), takes the lock again and only then pushes the RuntimeCall. The position of a load in s.calls is therefore decided by when the load ends, not by when it was asked for.

A concrete case shows the effect. Thread A calls gdxrt_loadFromFile("slow.gdx", 29969, 1), and while that load is still busy, thread B calls gdxrt_loadFromMemory with a small image and gets its design back. Under the present lines B pushes its call first, so calls() gives ordinal 143 and then ordinal 37. Under the new lines A enters the journal before its load begins, so calls() gives 37 and then 143 once both loads have ended.

A release shows the same fault more easily, because gdxrt_release is journaled within a single hold of the lock. If thread B releases another handle during A's load, the present journal holds 38 followed by 37. A test that reads this list concludes that the release came before the load was requested, which is false. With the new lines the list reads 37, 38.

The simplest repair would be to hold the mutex for the whole of adopt. The comment in that function rules this out for a good reason: a slow file read would then block the other threads. It would also force the overlapping calls into a sequence, so the journal would look right only because the overlap was gone. I want to keep load() outside the lock and fix the bookkeeping instead.

So a load has to enter the journal at its start and be completed at its end. I give the journal its own small class, with start and finish for loads and add for releases, which are over by the time they are entered. The class takes no lock of its own. State::mutex guards it in the same way as it guards the other members, so the file keeps a single lock and no question of lock order arises.

Each entry carries a running flag beside the RuntimeCall. I cannot put that flag into RuntimeCall, because the type is declared in a header that tests use, and callers have no need for it. The flag matters because an unfinished load has a null design, and a null design in the journal already means that the load failed. If calls() returned running loads, a test could not tell a load in progress from a failed one. finished() therefore skips them, which matches today's behaviour, where a load is absent until it has ended.

One consequence is worth stating for anyone who takes snapshots while other threads load. A later snapshot can contain a load in front of calls that an earlier snapshot already returned. That follows directly from listing calls by their start, and no other order would satisfy the documented one. A test that compares positions across two snapshots should wait for its loads to end first.

clearCalls() needs a decision too. Today a load that is running when the journal is cleared still appears afterwards, because it is pushed at its end. If the new code emptied the whole container, it would lose that load, and the entry that the load later has to complete would be gone as well. clearFinished therefore removes only the entries that are not running. For example, after a clear during A's load and a release that follows it, the journal reads 37, 38 when A has ended.

This is also why I choose std::list over the present std::vector. A running load keeps a position into the journal while other threads add entries and clear finished ones. A vector would invalidate an iterator when it grows, and an index would shift when earlier entries are removed. A list iterator stays valid until its own entry is erased, and a running entry is erased only by the load that owns it. The alternative is a sequence number per call with a sort in calls(), which also works but still needs separate storage for the loads that have not ended.

Exceptions need care once an entry exists before the work is done. Today, if load() throws, for instance because memory runs out, nothing has been journaled and the exception leaves adopt. With an early entry, the same exception would leave a running entry behind that no clearCalls() ever removes. RunningLoad covers this: its destructor drops the entry unless finish has completed it. The outcome of a throwing load therefore stays as it is now, with no entry and the exception passed on.

I have checked that the destructor cannot deadlock. It takes the mutex itself, so no function may still hold the mutex when it runs. The constructor and finish each hold the lock only in their own scope. If inserting into owned throws inside finish, the lock_guard there is unwound before RunningLoad is destroyed. The constructor has nothing to undo either, because entering the journal is its only step that can plausibly throw, and that step comes before the substitute is taken.

The substitute keeps its three states. RunningLoad moves the optional out under the same lock that enters the load in the journal, so the load that receives the substitute is always the first one journaled after it was set. An engaged null still counts as substituted, so load() is not called, finish receives a null design, nothing is added to owned, and the call is journaled with a null handle. Moving from an optional leaves it engaged, so the explicit reset has to stay.

For sequential callers nothing changes. A successful load is still stored in owned under its raw pointer before the handle is returned, and a failed load is still journaled. The ownership entry and the completed journal entry are still written under one lock, so no thread can see a finished load in the journal before its handle can be released.

A test should pin the overlap without depending on timing. On a POSIX system, a load from a named pipe is probably the best tool, because opening the pipe for writing waits until the load has opened it for reading. At that point the test can call gdxrt_release(nullptr), which gives -1, and expect calls() to hold only ordinal 38. After it feeds and closes the pipe and joins the thread, it should expect 37 and then 38. A second case should call clearCalls() while the pipe is open and check that the load still appears afterwards.

@@ -8,12 +8,62 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
 
 namespace orvo::sim::gdxrt {
 namespace {
+
+// One call in the journal. `running` is true from the start of a load until its end; until then
+// `call.design` is null without meaning that the load failed.
+struct JournalEntry {
+    RuntimeCall call;
+    bool running = false;
+};
+
+// The loads and releases in the order in which they were asked for. A load is entered when it
+// starts and completed when it ends, because other calls can come and go while it reads its file.
+// The class takes no lock of its own: `State::mutex` guards it.
+class Journal {
+public:
+    // A list, because a running load keeps its position while entries around it come and go.
+    using Position = std::list<JournalEntry>::iterator;
+
+    // Enters a load that starts now. Its entry stays until `finish` or `drop` is called for it.
+    Position start(RuntimeCall call) {
+        return entries_.insert(entries_.end(), JournalEntry{std::move(call), true});
+    }
+
+    // Completes a load with the design it hands out, null when it failed.
+    void finish(Position load, const void* design) {
+        load->call.design = design;
+        load->running = false;
+    }
+
+    // Forgets a load that was left by an exception.
+    void drop(Position load) { entries_.erase(load); }
+
+    // Enters a call that is over already.
+    void add(RuntimeCall call) { entries_.push_back(JournalEntry{std::move(call), false}); }
+
+    std::vector<RuntimeCall> finished() const {
+        std::vector<RuntimeCall> result;
+        result.reserve(entries_.size());
+        for (const JournalEntry& entry : entries_) {
+            if (!entry.running) result.push_back(entry.call);
+        }
+        return result;
+    }
+
+    void clearFinished() {
+        entries_.remove_if([](const JournalEntry& entry) { return !entry.running; });
+    }
+
+private:
+    std::list<JournalEntry> entries_;
+};
 
 // One process-wide record shared by the C interface and the test hooks, with every member guarded
 // by `mutex`. `owned` is keyed by the raw pointer handed to callers, so that a release can find
@@ -22,7 +72,7 @@
 struct State {
     std::mutex mutex;
     std::unordered_map<const void*, std::shared_ptr<Design>> owned;
-    std::vector<RuntimeCall> calls;
+    Journal journal;
     std::optional<std::shared_ptr<Design>> substitute;
 };
 
@@ -32,6 +82,51 @@
     static State s;
     return s;
 }
+
+// One load from its start to its end. The constructor enters the load in the journal and takes the
+// substitute in the same hold of the lock, so a substitute goes to the first load journaled after
+// it was set. The lock is free between the constructor and `finish`.
+class RunningLoad {
+public:
+    explicit RunningLoad(RuntimeCall call) {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        position_ = s.journal.start(std::move(call));
+        substitute_ = std::move(s.substitute);
+        s.substitute.reset();  // a moved-from optional is still engaged
+    }
+
+    // A load that an exception ended leaves no entry behind.
+    ~RunningLoad() {
+        if (finished_) return;
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        s.journal.drop(position_);
+    }
+
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // True for a null substitute too: that load has to fail as the test asked.
+    bool substituted() const { return substitute_.has_value(); }
+    std::shared_ptr<Design> takeSubstitute() { return std::move(*substitute_); }
+
+    // Owns the design, completes the journal entry and returns the handle. A failed load is not
+    // owned, but it is still journaled, with a null design.
+    void* finish(std::shared_ptr<Design> design) {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        if (design) s.owned[design.get()] = design;
+        s.journal.finish(position_, design.get());
+        finished_ = true;
+        return design.get();
+    }
+
+private:
+    Journal::Position position_;
+    std::optional<std::shared_ptr<Design>> substitute_;
+    bool finished_ = false;
+};
 
 // Reads the whole file in binary mode and returns false only if the file cannot be opened or a
 // read error leaves the stream bad. Reading to the end sets eofbit, and that case counts as
@@ -78,44 +173,28 @@
     return false;
 }
 
-// Takes a substitute if a test set one; otherwise the design built by `load`.
+// Takes a substitute if a test set one; otherwise the design built by `load`. `load()` runs without
+// the lock, so a slow file read does not block other threads.
 template <typename Load>
 void* adopt(RuntimeCall call, Load load) {
-    State& s = state();
-    std::shared_ptr<Design> design;
-    bool substituted = false;
-    {
-        // The substitute is taken under the lock, but `load()` runs after the lock is released, so
-        // a slow file read does not block other threads. An engaged null substitute still sets
-        // `substituted`, so no real load replaces it and this load fails as the test asked.
-        std::lock_guard lock(s.mutex);
-        if (s.substitute) {
-            design = std::move(*s.substitute);
-            s.substitute.reset();
-            substituted = true;
-        }
-    }
-    if (!substituted) design = load();
-    std::lock_guard lock(s.mutex);
-    // A failed load is not owned, but it is still journaled, with a null design.
-    if (design) s.owned[design.get()] = design;
-    call.design = design.get();
-    s.calls.push_back(std::move(call));
-    return design.get();
+    RunningLoad running(std::move(call));
+    return running.finish(running.substituted() ? running.takeSubstitute() : load());
 }
 
 }  // namespace
 
 // Returns a copy, so the caller can go through the calls without holding the lock while new calls
-// arrive.
+// arrive. The calls stand in the order in which they started. A load that is still running is left
+// out, since its null design would look like a failure; once it ends, it appears at its place.
 std::vector<RuntimeCall> calls() {
     std::lock_guard lock(state().mutex);
-    return state().calls;
-}
-
+    return state().journal.finished();
+}
+
+// A load that is running now is kept, and `calls` shows it once it ends.
 void clearCalls() {
     std::lock_guard lock(state().mutex);
-    state().calls.clear();
+    state().journal.clearFinished();
 }
 
 void substituteNextLoad(std::shared_ptr<Design> design) {
@@ -160,7 +239,8 @@
 
 // `last` is declared before the lock_guard, so it is destroyed after the lock is released. The
 // design is therefore torn down outside the lock. A handle that is unknown or already released
-// gets -1 and is journaled all the same.
+// gets -1 and is journaled all the same. A release starts and ends within one hold of the lock, so
+// it enters the journal as a finished call.
 int32_t gdxrt_release(void* design) {
     std::shared_ptr<Design> last;  // destroyed outside the lock
     rt::State& s = rt::state();
@@ -175,7 +255,7 @@
         last = std::move(it->second);
         s.owned.erase(it);
     }
-    s.calls.push_back(call);
+    s.journal.add(call);
     return call.result;
 }
 
